The tests of the invoice editor's header group compare what it shows after being given one state of the draft. They do not check what happens when a group that already has chips is given a different state, such as a draft that becomes ready, fails its check, passes it or is sent. A group that ignored the later state, or left old chips behind, would go unnoticed. Please cover one group through such changes, including a reason that is replaced by another under the same label, and a draft with nothing to report.

The part of headerGroup that reads the chips row works on one view. It calls aggiorna(view), writes what row->shown() returns as a list of strings, and compares that list with the expected one. Every row of the data table therefore describes a single state of a draft, and the comparison says whether that state is drawn correctly from an empty start.

The end of headerGroup compares row->shown() with before, which is about widgets that stay the same. Neither comparison deals with a second view that differs from the first. That transition is where a widget that rebuilds itself tends to go wrong, because it has to remove old children as well as make new ones.

The declaration of FatturaChipsRow makes the risk concrete. It keeps an optional view_ and a list shown_, and its comment says that the group is built again only when what it shows changes. The decision to rebuild is thus a condition inside aggiorna, and a condition that is too strict would leave a stale header on screen. A user would then read that something is still missing from a draft that is ready.

Take a draft with two blocking reasons and one warning, followed by the same draft with one blocking reason left. The first view gives "Per inviare manca 2" and "Attenzione 1". The second must give "Per inviare manca 1" and "Attenzione 1". With the present lines no row receives the second view after the first, so a FatturaChipsRow that ignored it would pass. With the new test the list still starts with "Per inviare manca 2" at the step named "one reason left", and the test fails there.

I want one test that takes a single row through a sequence, because the sequence is the subject. Adding more rows to headerGroup_data would not do it, since each row of that table supplies one view. A table with a "from" view and a "to" view would double its columns, and the values would be hard to match with their meaning. A small local struct with a name, a view and the expected labels keeps each state readable in one place.

The steps follow the order in which a draft plausibly moves: blocked, one reason left, ready, check failed, check passed, check withdrawn, sent, and nothing left. Each neighbouring pair changes something different. From ready to check failed a chip is added beside "Pronta". From failed to passed a chip is replaced by one with another label. From passed to withdrawn a chip disappears, because verifica returns to an empty optional.

The sent step has pronta still true and one note, and it expects only "Note 1". The comment on chipsIntestazione says that a sent draft shows only the notes and the check, so this expectation follows from the documented rule. It also checks that the badge leaves a row that was showing it, which is harder than never creating it. The last step uses a default FatturaControlliView, so the row has to become empty again.

Both tests need the labels with their counts, and headerGroup already has the loop that writes them. I move that loop into a helper, chipLabels, which takes the row and returns the list. The rule stays as it is: a FatturaChip is written as its label and the number of its items, and any other widget by its accessible name. The alternative is a copy of the loop in each test, and two copies could come to describe the same header differently.

While I am there, headerGroup also gets a comparison of showsPronta() with the presence of "Pronta" in the expected list. The class declares that function as its own answer to the question, and the string list alone does not exercise it. In the sequence test the same comparison runs after each step, so a badge that has gone while showsPronta() still says true is caught as well.

Labels alone cannot show that old widgets are gone, because shown() is the row's own record. A row could update that record and still keep the previous chips as children, drawn under or beside the new ones. After each step I therefore count the FatturaChip objects below the row and compare that with the number of chips in shown(). I also require each shown widget to be visible relative to the row. The replaced chips are probably deleted later rather than at once, so the test moves the window on by one frame interval before it counts.

There is one change that labels and counts miss by design. If the only blocking reason goes from "Manca la P.IVA" to "Manca il CAP", chipLabels gives "Per inviare manca 1" both before and after. An implementation that compared only what the pill displays would keep the old chip, and its dialog would name the wrong problem. This deserves its own short test, which checks chip->items() after the second view and then opens the dialog, expecting the single line "• Manca il CAP".

That second test belongs next to the other tests of the chip's dialog, just before the one with many items. It closes the dialog with a tap outside and confirms that no route is left, so it ends with a clean window. I open the dialog instead of stopping at items(), because the dialog is where the user reads the reason, and the header describes a tap on a chip as what lists its items.

The data table also gains a row for a draft with nothing to report: four empty lists, neither ready nor sent, and no check. The expected list is empty. It fixes the state in which the group shows nothing as a starting point, while the last step of the sequence reaches the same state from a row that had a chip. If only one of the two fails, the failure already says whether the rule or the transition is at fault.

A loop over steps has one drawback, which is that a plain comparison does not say which step failed. For the labels I therefore use QVERIFY2 with the step's name and the labels actually found, so a failure reads as the state and what was on show. The expectations rest on the documented rules of the group and on the labels that the present rows already use, so the program itself needs no change. The comment at the top of the file lists what the suite covers, and it should mention the draft's changes too.

@@ -1,8 +1,8 @@
 // The invoice editor's side cards, check chips and send confirmation: the summary's values
 // (stamp duty at 77.47 / 77.48 and on credit notes), the client's billing lines and its
 // "Modifica", the chips (tones, count bubble, the dialog of their items) and the header's group
-// in its order, the confirmation's texts and warnings and its three answers. Pictures light
-// and dark, desktop and phone.
+// in its order and through a draft's changes, the confirmation's texts and warnings and its three
+// answers. Pictures light and dark, desktop and phone.
 
 #include "controls/common_blocks.h"
 #include "controls/tone_text.h"
@@ -99,6 +99,20 @@
             texts << text->text();
     }
     return texts;
+}
+
+// What the header's row shows, in order. Chips are written as label and item count. "Pronta" is not
+// a FatturaChip, so it has no count and is identified by its accessible name, which therefore has
+// to stay equal to the text the tests expect.
+QStringList chipLabels(const FatturaChipsRow* row) {
+    QStringList labels;
+    for (QWidget* widget : row->shown()) {
+        if (auto* chip = qobject_cast<FatturaChip*>(widget))
+            labels << chip->label() + QStringLiteral(" ") + QString::number(chip->items().size());
+        else
+            labels << widget->accessibleName();
+    }
+    return labels;
 }
 
 // Wraps a client in the structure the cards and the recipient check read. `mancanti` is taken as
@@ -403,6 +417,29 @@
         QVERIFY(!window.route());
     }
 
+    // One reason takes the place of another under the same label and with the same count, so the
+    // pill looks as before. Its items, and the dialog that lists them, must still be the new ones.
+    void chipFollowsItsItems() {
+        auto* row = new FatturaChipsRow;
+        CardWindow window({row});
+        FatturaControlliView view{.bloccanti = QStringList{"Manca la P.IVA"}};
+        row->aggiorna(view);
+        QCOMPARE(chipLabels(row), QStringList{"Per inviare manca 1"});
+        view.bloccanti = QStringList{"Manca il CAP"};
+        row->aggiorna(view);
+        window.advance(AnimationDriver::kFrameIntervalMs);
+        QCOMPARE(chipLabels(row), QStringList{"Per inviare manca 1"});
+        FatturaChip* chip = row->chip(QStringLiteral("Per inviare manca"));
+        QVERIFY(chip);
+        QCOMPARE(chip->items(), view.bloccanti);
+        QTest::mouseClick(chip, Qt::LeftButton, {}, chip->rect().center());
+        window.advance(kOpened);
+        QVERIFY(window.route());
+        QCOMPARE(visibleToneTexts(window.route()->page()), QStringList{"• Manca il CAP"});
+        window.tapOutside();
+        QVERIFY(!window.route());
+    }
+
     // Calls apriVociChip() directly, without a chip, on an empty page. Sixty lines cannot fit a
     // window 500 pixels high, so the dialog has to limit its card and scroll the list.
     void manyItemsScroll() {
@@ -448,6 +485,9 @@
             << QStringList{"x"} << QStringList{"y"} << QStringList{"z"} << QStringList{"Nota"}
             << true << true << "Controllo superato" << true
             << QStringList{"Note 1", "Verifica superata 1"};
+        QTest::newRow("nothing to report")
+            << QStringList{} << QStringList{} << QStringList{} << QStringList{} << false << false
+            << "" << false << QStringList{};
         QTest::newRow("failed check last")
             << QStringList{} << QStringList{} << QStringList{} << QStringList{} << true << false
             << "Manca il numero" << false << QStringList{"Pronta", "Verifica non superata 1"};
@@ -477,18 +517,8 @@
             .verifica = verifica.isEmpty() ? std::nullopt : std::optional<QString>(verifica),
             .verificaOk = verificaOk};
         row->aggiorna(view);
-        QStringList labels;
-        // Chips are written as label and item count. "Pronta" is not a FatturaChip, so it has no
-        // count and is identified by its accessible name, which therefore has to stay equal to the
-        // text expected here.
-        for (QWidget* widget : row->shown()) {
-            if (auto* chip = qobject_cast<FatturaChip*>(widget))
-                labels << chip->label() + QStringLiteral(" ") +
-                              QString::number(chip->items().size());
-            else
-                labels << widget->accessibleName();
-        }
-        QCOMPARE(labels, shown);
+        QCOMPARE(chipLabels(row), shown);
+        QCOMPARE(row->showsPronta(), shown.contains(QStringLiteral("Pronta")));
         // Both lookups return null in rows where the chip is absent, and the checks on its content
         // are then skipped; the comparison of labels above has already settled which chips must
         // exist. Order matters inside the chip as well: blocking items come before problems.
@@ -508,6 +538,57 @@
         // Widgets are compared by address, so a row that rebuilt equal chips would be told apart
         // from one that kept them.
         QCOMPARE(row->shown(), before);
+    }
+
+    // Takes one row through the states of a draft in turn. Each view replaces the one before in
+    // full, so what it no longer calls for has to leave the row, not only its list.
+    void headerGroupFollowsTheDraft() {
+        struct Step {
+            QString name;
+            FatturaControlliView view;
+            QStringList shown;  // as chipLabels() writes them
+        };
+        const Step steps[] = {
+            {"blocked",
+             {.bloccanti = QStringList{"Manca la P.IVA", "Manca il CAP"},
+              .avvisi = QStringList{"Data nel futuro"}},
+             QStringList{"Per inviare manca 2", "Attenzione 1"}},
+            {"one reason left",
+             {.bloccanti = QStringList{"Manca il CAP"}, .avvisi = QStringList{"Data nel futuro"}},
+             QStringList{"Per inviare manca 1", "Attenzione 1"}},
+            {"ready", {.pronta = true}, QStringList{"Pronta"}},
+            {"check failed",
+             {.pronta = true, .verifica = QStringLiteral("Manca il numero"), .verificaOk = false},
+             QStringList{"Pronta", "Verifica non superata 1"}},
+            {"check passed",
+             {.pronta = true, .verifica = QStringLiteral("Controllo superato"), .verificaOk = true},
+             QStringList{"Pronta", "Verifica superata 1"}},
+            {"check withdrawn", {.pronta = true}, QStringList{"Pronta"}},
+            {"sent",
+             {.note = QStringList{"Nota"}, .pronta = true, .inviata = true},
+             QStringList{"Note 1"}},
+            {"nothing left", {}, QStringList{}},
+        };
+        auto* row = new FatturaChipsRow;
+        CardWindow window({row});
+        for (const Step& step : steps) {
+            row->aggiorna(step.view);
+            // Lets the new widgets show and the replaced ones be deleted before they are counted.
+            window.advance(AnimationDriver::kFrameIntervalMs);
+            const QStringList labels = chipLabels(row);
+            QVERIFY2(labels == step.shown,
+                     qPrintable(step.name + QStringLiteral(": ") +
+                                labels.join(QStringLiteral(", "))));
+            QCOMPARE(row->showsPronta(), step.shown.contains(QStringLiteral("Pronta")));
+            int chips = 0;
+            for (QWidget* widget : row->shown()) {
+                QVERIFY(widget->isVisibleTo(row));
+                if (qobject_cast<FatturaChip*>(widget))
+                    ++chips;
+            }
+            // No chip of an earlier step is left among the row's children.
+            QCOMPARE(int(row->findChildren<FatturaChip*>().size()), chips);
+        }
     }
 
     // Time runs from midnight at the start of the invoice date. For 2025-03-08 that makes 12 days
